The UI text tests say too little about layout. The alignment checks look for a glyph in two opposite corner boxes, so a middle row or centre column drawn in the wrong place goes unnoticed. Breaking a long line at the rectangle's width and changing the line spacing should have cases of their own too. Please cover all nine alignments, wrapping and line spacing from the finished frame. The missing-font case also leaves its bogus font path set, so a later test in the same process can lose its glyphs; please make each test leave the normal font behind.

The alignment test ends by setting `TextAnchor::LowerRight`, drawing a frame, and counting white pixels in two boxes. The box from (70, 480) to (150, 555) must be empty and the box from (390, 405) to (470, 480) must hold more than 20 matching pixels. Those are opposite corners of the 400 × 150 pixel rectangle. They tell a left glyph from a right one and a high one from a low one, but they say nothing about the middle row or the centre column.

`UIText` has nine anchors, and its default is `MiddleCenter`, so the anchor most texts probably use deserves a check of its own. Its settings also include `wrap` and `lineSpacing`, which decide where lines go. A mistake in any of these moves text on the screen without an error, so I want the checks to read the drawn frame and not only the measured size.

Adding more fixed boxes to `Count` would be the obvious continuation, but I don't like it for nine anchors. Each box would have to guess how much space the found font leaves above and below a glyph, and that differs between fonts. Comparing two drawings made with the same font avoids the guess. So the fixture gets `InkOf`, which scans the frame and returns the smallest box around all pixels near a colour. It uses the same tolerance of 60 as `Count`, and its upper bounds are exclusive in the same way.

An `Ink` starts with `x0` at 540, `y0` at 960 and both upper bounds at 0, which is the inverted form of the whole frame. If no pixel matches, `x1` stays below `x0` and `Empty()` is true. The alignment test asserts on that first, because an empty box would make the comparisons after it meaningless.

The nine anchors go into a 3 × 3 table with the lower row first, since frame rows count upward. Each drawing is compared with the one in the column to its left and the one in the row below it, and the two boxes may not overlap along that axis. I set the font size to 60, which is 30 pixels at scale 0.5. Three glyphs of that height fit above one another in 150 rows with room to spare, so the row check shouldn't depend on the exact line height of the font.

Take `MiddleCenter` wrongly drawn where `UpperCenter` belongs. The present lines never set that anchor at this point, so they pass. With the table, the middle drawing has the same `y0` and `y1` as the upper one, and the check that the upper `y0` is at least the middle `y1` fails. The trace message names the row and the column, so the failing anchor can be read straight from the output.

For wrapping I use one line of four words separated by spaces, fifteen Japanese characters in all. At font size 80 that is about 1200 canvas units plus the spaces, well beyond the 800 units of the rectangle, while each word alone is far narrower. The spaces matter: I expect the renderer to be able to break between characters too, but that would have to be checked, and a break at a space is the safer thing to rely on. One line of glyphs is about 40 pixels tall at most, so ink taller than 50 pixels means a second line was really drawn.

The same test then turns `wrap` off and compares `PreferredSize`. The unwrapped text must be wider than 800 units, the wrapped one must be narrower than that single line, and its height must be more than one and a half times the single line's. If `wrap` were ignored, both measurements would be equal and the last two checks would fail. I don't check how the unwrapped text is drawn, because whether it spills out of the rectangle or is clipped is not something I want to fix by accident.

For line spacing I draw two equal lines at size 60, then set `lineSpacing` to 1.5 and draw again. Half a line of a 30 pixel font is roughly 15 pixels or more, so the ink has to grow by more than 10. If the setting were ignored, or the picture from the first frame were reused, both heights would be the same number `h`, and `h > h + 10` is false. Even at 1.5 the two lines fit the rectangle's 150 rows, so clipping plays no part in the result.

The missing-font test calls `Font::SetFontFile("/no/such/font.ttf")` and nothing in its body puts the font back. The font choice is static, so it outlives the test, and a shuffled or repeated run in one process would draw boxes in the tests that follow. Restoring it on the last line of that test would work today, but it would be skipped by any `ASSERT_` added above it later. `TearDown` runs either way, and `SetFontFile` documents an empty path as the way back to the search. The cost is probably one more font lookup per test, which I accept.

In the missing-font test I also pin down that `Font::Available()` is false, since the box count alone doesn't prove that the fallback was in use. I place this after the check for a single logged error, so that this extra call cannot influence the count. The existing checks keep their boxes and limits.

@@ -1,9 +1,13 @@
 /*
  * Checks text drawing by counting pixels near a colour inside boxes of the finished frame. AddText
  * puts white text in a centred rectangle, a test changes its settings, Frame draws, and Count
- * looks where glyphs must or must not be.
+ * looks where glyphs must or must not be. InkOf gives the smallest box around all glyphs, for
+ * checks that compare where two drawings put their text.
  */
 #include "UITest.h"
+
+#include <algorithm>
+
 #include "engine/render/Font.h"
 #include "engine/ui/UIText.h"
 
@@ -13,6 +17,10 @@
 namespace {
 class UITextTest : public UITest {
 protected:
+    // The font file is shared by the whole process, so a test that replaced it must not pass it on.
+    // An empty path goes back to the search.
+    void TearDown() override { Font::SetFontFile({}); }
+
     // Count of frame pixels close to the colour inside a screen box.
     int Count(Color c, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -20,6 +28,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test_support::Near(At(x, y), c, 60) ? 1 : 0;
         return n;
+    }
+    // A box of frame pixels with exclusive upper bounds; it starts inverted, which means empty.
+    struct Ink {
+        int x0 = 540, y0 = 960, x1 = 0, y1 = 0;
+        bool Empty() const { return x1 <= x0; }
+        int Height() const { return y1 - y0; }
+    };
+    // The smallest box around every frame pixel close to the colour.
+    Ink InkOf(Color c) {
+        Ink ink;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 540; ++x) {
+                if (!test_support::Near(At(x, y), c, 60)) continue;
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+        return ink;
     }
     UIText* AddText(std::string text) {
         RectTransform* rt = Element("Text");
@@ -63,6 +90,32 @@
     EXPECT_GT(Count(Color{1, 1, 1, 1}, 390, 405, 470, 480), 20);
 }
 
+TEST_F(UITextTest, EachAlignmentHasItsOwnRowAndColumn) {
+    // Lowest row first, as frame rows count upward.
+    constexpr TextAnchor ANCHORS[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}};
+    AddCamera(Color{0, 0, 0, 1});
+    UIText* text = AddText("あ");
+    text->fontSize = 60;  // 30 pixels: three glyphs fit above one another in 150 rows
+    Ink inks[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            text->alignment = ANCHORS[row][col];
+            Frame();
+            const Ink ink = inks[row][col] = InkOf(Color{1, 1, 1, 1});
+            ASSERT_FALSE(ink.Empty());
+            if (col > 0) {
+                EXPECT_GE(ink.x0, inks[row][col - 1].x1) << "right of the previous column";
+            }
+            if (row > 0) {
+                EXPECT_GE(ink.y0, inks[row - 1][col].y1) << "above the previous row";
+            }
+        }
+}
+
 TEST_F(UITextTest, BestFitShrinksATallTextUntilItFitsAndLeavesAShortOneAlone) {
     AddCamera(Color{0, 0, 0, 1});
     UIText* tall = AddText("にんじんも\nじゃがいもも\n鍋へ");  // 3 lines at 80 do not fit 200
@@ -87,6 +140,34 @@
     EXPECT_EQ(Count(Color{1, 1, 1, 1}, 0, 0, 540, 428), 0) << "nothing below the tall text's rectangle";
 }
 
+TEST_F(UITextTest, WrapBreaksALongLineAtTheRectanglesWidth) {
+    AddCamera(Color{0, 0, 0, 1});
+    UIText* text = AddText("にんじん じゃがいも たまねぎ 鍋へ");
+    Frame();
+    // Glyphs are about 40 pixels tall at most, so taller ink needs a second line.
+    EXPECT_GT(InkOf(Color{1, 1, 1, 1}).Height(), 50);
+    const Vec2 wrapped = text->PreferredSize();
+    text->wrap = false;
+    const Vec2 single = text->PreferredSize();
+    EXPECT_GT(single.x, 800.0f) << "the text is too long for one line of the rectangle";
+    EXPECT_LT(wrapped.x, single.x);
+    EXPECT_GT(wrapped.y, 1.5f * single.y);
+}
+
+TEST_F(UITextTest, LineSpacingMovesTheLinesApart) {
+    AddCamera(Color{0, 0, 0, 1});
+    UIText* text = AddText("鍋へ\n鍋へ");
+    text->fontSize = 60;
+    Frame();
+    const int inkHeight = InkOf(Color{1, 1, 1, 1}).Height();
+    const float height = text->PreferredSize().y;
+    text->lineSpacing = 1.5f;
+    Frame();
+    // Half a line more at 30 pixels is about 15 pixels or above.
+    EXPECT_GT(InkOf(Color{1, 1, 1, 1}).Height(), inkHeight + 10);
+    EXPECT_GT(text->PreferredSize().y, height);
+}
+
 TEST_F(UITextTest, MissingFontLogsOnceAndDrawsBoxes) {
     Font::SetFontFile("/no/such/font.ttf");
     Log::Clear();
@@ -98,6 +179,7 @@
     Frame();
     Frame();
     EXPECT_EQ(Log::Count(LogLevel::Error, "font.ttf"), 1u);
+    EXPECT_FALSE(Font::Available());
     EXPECT_GT(Count(Color{1, 1, 1, 1}, 70, 405, 470, 555), 100) << "boxes stand in for the glyphs";
 }
 
